The scripts that create the note embeddings, language sources, agent weak points and watch chunks tables give no index that can find rows by video. Looking up or clearing one video's rows there walks the whole table, and so does the cascade into language sources when a video is deleted. That cost grows with the library.

Running these scripts should also create an index for per-video access on those four tables. For watch chunks it should return one video's rows in time order. Existing tables, columns, constraints and index definitions must stay as they are.

Four tables keep a video_id but have no index that starts with it: note_embeddings, language_sources, agent_weak_points and watch_chunks. SQLite can search an index only from its leftmost column, so a condition on video_id alone finds nothing usable on these tables. The result is a walk over the whole table, even when the video in question owns three rows.

language_sources is the least obvious case, because it seems to be covered already. Its UNIQUE (speaker_id, video_id) constraint does create an index, but that index starts with speaker_id. The index idx_ls_speaker_date also starts with speaker_id, and idx_ls_dirty holds only is_dirty. None of the three helps a search that knows the video and not the speaker.

That search happens even if no query in the program asks for it. The table declares FOREIGN KEY (video_id) REFERENCES videos(id) ON DELETE CASCADE, so with foreign keys on, SQLite must find the child rows each time a video is deleted. SQLite indexes the parent key but never creates an index on the child column by itself. Deleting video 7 therefore reads all of language_sources today, and with an index on video_id it goes straight to the entries for 7.

The other three tables are not tied to videos by a foreign key, so the need there comes from explicit statements. Code that clears the embeddings of a deleted video, or adds up the time watched on one video, probably filters on video_id. I have not confirmed each such query, but the column has little other use than to select rows by it.

For watch_chunks I take (video_id, created_at) instead of video_id alone. The present index idx_watch_chunks_created orders chunks across all videos, which suits a period over the whole library. A question about one video is likely to carry a time range or want the latest chunk, and the second column answers both without a sort. A plain total for one video uses the same index through its first column, so one index is enough.

In agent_weak_points the video_id may be NULL. Rows without a video can never match video_id = 7, so storing them in the index would only cost space and writes. I make this index partial with WHERE video_id IS NOT NULL. SQLite accepts such an index for an equality test on the column, because the comparison already implies that the value is not NULL. A search for rows whose video_id IS NULL still scans, which is the behaviour it has now.

I could write four more string literals, since the neighbouring statements are literals too. I prefer a small renderer, create_index, next to create_table. It takes the name, the table, the columns in order and an optional filter. It keeps the IF NOT EXISTS text and the final semicolon and newline in one spot, and the partial index then differs from the others by one argument. It stays in an unnamed namespace, so the header needs no declaration.

Where a table gains an index, I also express its present index statements through create_index, so that the indexes of one table are read in one form. The text must not move by a character. For idx_watch_chunks_created both forms give "CREATE INDEX IF NOT EXISTS idx_watch_chunks_created ON watch_chunks(created_at);" and a newline. For idx_ls_speaker_date both give the column list "(speaker_id, speech_date)", because the separator in create_index is a comma and a space.

As an example of the new output, watch_chunks() today returns the table and one index statement. It will return the same text followed by "CREATE INDEX IF NOT EXISTS idx_watch_chunks_video ON watch_chunks(video_id, created_at);". For agent_weak_points() the new last line is "CREATE INDEX IF NOT EXISTS idx_awp_video ON agent_weak_points(video_id) WHERE video_id IS NOT NULL;". With an empty filter, create_index leaves out the WHERE part entirely, so the ordinary indexes carry no stray text.

Position inside the scripts matters. An index statement fails if its table is missing, so each new one comes after its create_table call, and after the present indexes of the same table. The migration runs language_tables() and agent_weak_points() through ignore_sql, which probably swallows an error. If an index statement failed in the middle of language_tables(), the metrics tables after it might then be lost without notice, so I want to be sure that idx_ls_video cannot fail on an older file.

I am fairly confident that it cannot. The UNIQUE constraint of language_sources names video_id, and ALTER TABLE in SQLite cannot add a table constraint later, so the column should be as old as the table itself unless the table was rebuilt. In agent_weak_points and watch_chunks the new statement is the last one of its script, so a failure there would not cut off anything behind it. The new names must also be unused, because a repeated name would be skipped silently.

A new database gets the indexes when its tables are created. An existing file gets them when the script is run on it again, because IF NOT EXISTS skips the table but still creates the missing index. Whether a file already at kSchemaVersion 50 runs these scripts again is decided by the migration code and still has to be checked. Such a file keeps working without them; its per-video lookups just stay as slow as they are now. Creating them later needs no data conversion.

The cost is one more index entry per inserted row, except for weak points without a video. These rows are short in the index, so I accept that. A second effect is that SQLite may choose another index for a query that has no ORDER BY, and its rows may then arrive in a different order. Such an order was never guaranteed, but it is worth a look at the queries that filter on video_id. The comment on watch_chunks speaks of one index on created_at, so it has to describe both, and the note about day stays true.

A test should run each script twice on an in-memory database with the parent tables present, and expect four new names in sqlite_master with no error on the second run. It can then ask EXPLAIN QUERY PLAN for a filter on video_id in each of the four tables and expect a search through the new index. For agent_weak_points it should store one row with a NULL video_id and one with 7, and check that a lookup for 7 returns exactly one row. Comparing the older index statements as text would confirm that create_index reproduces them.

@@ -6,6 +6,10 @@
  * carries IF NOT EXISTS, so running a script again leaves existing tables, indexes and triggers as
  * they are, even if their definition here has changed. The REFERENCES clauses take effect only on
  * connections where SQLite's foreign_keys setting is on.
+ *
+ * A table that stores a video_id also gets an index that begins with that column, so the rows of
+ * one video can be read or deleted without walking the whole table. The full-text tables are the
+ * exception, because SQLite allows no index on a virtual table.
  */
 #include "db/schema.hpp"
 
@@ -47,6 +51,40 @@
     sql += "\n);\n";
     return sql;
 }
+
+namespace {
+// Joins the pieces into one CREATE INDEX statement that ends like the result of create_table, so
+// it can be appended to the same script. The columns are given in index order, and at least one is
+// needed. As in create_table, everything goes in verbatim. The name must be unused in the whole
+// database, because IF NOT EXISTS would skip a repeated one without an error.
+//
+// A filter that is not empty makes a partial index, which holds only the rows that meet the
+// condition. SQLite uses such an index only for queries whose own conditions imply the filter: an
+// equality test on a column implies that the column IS NOT NULL, for example.
+std::string create_index(std::string_view name, std::string_view table,
+                         const std::vector<std::string_view> &columns,
+                         std::string_view filter = {}) {
+    std::string sql = "CREATE INDEX IF NOT EXISTS ";
+    sql += name;
+    sql += " ON ";
+    sql += table;
+    sql += '(';
+    bool first = true;
+    for (auto c : columns) {
+        if (!first)
+            sql += ", ";
+        first = false;
+        sql += c;
+    }
+    sql += ')';
+    if (!filter.empty()) {
+        sql += " WHERE ";
+        sql += filter;
+    }
+    sql += ";\n";
+    return sql;
+}
+} // namespace
 
 // Scans the list in order and returns the first exact, case-sensitive match as a view rather than
 // a copy. An unknown name gives an empty view, which looks the same as a column listed with an
@@ -330,6 +368,9 @@
                                           {"start_time", "REAL NOT NULL DEFAULT 0.0"},
                                           {"text", "TEXT NOT NULL"},
                                           {"embedding", "BLOB NOT NULL"}});
+    // No cascade clears these rows, so they have to be found by video_id when their video goes. The
+    // primary key is a text id and cannot serve that search.
+    s += create_index("idx_note_emb_video", "note_embeddings", {"video_id"});
     s += create_table("words", words_columns());
     // An index statement fails if its table does not exist, so it must stay after the words table.
     // The second index keeps the words of one video in start order, so a time range within a video
@@ -472,9 +513,12 @@
                       {"UNIQUE (speaker_id, video_id)",
                        "FOREIGN KEY (speaker_id) REFERENCES speakers(id) ON DELETE CASCADE",
                        "FOREIGN KEY (video_id) REFERENCES videos(id) ON DELETE CASCADE"});
-    s += "CREATE INDEX IF NOT EXISTS idx_ls_speaker_date ON language_sources(speaker_id, "
-         "speech_date);\n"
-         "CREATE INDEX IF NOT EXISTS idx_ls_dirty ON language_sources(is_dirty);\n";
+    s += create_index("idx_ls_speaker_date", "language_sources", {"speaker_id", "speech_date"});
+    s += create_index("idx_ls_dirty", "language_sources", {"is_dirty"});
+    // The index behind the UNIQUE constraint starts with speaker_id, so it cannot find the sources
+    // of a video. Deleting a video makes SQLite look for them to carry out the cascade, and without
+    // this index each such delete would read the whole table.
+    s += create_index("idx_ls_video", "language_sources", {"video_id"});
     // Despite the table's name, source_id is unique, so there is one row per source and not per
     // day. A speaker with two sources on the same speech_date has two rows, and a daily figure
     // must combine them. speaker_id and speech_date are stored again here so the index below can
@@ -728,7 +772,11 @@
                                                        {"category", "TEXT NOT NULL"},
                                                        {"count", "INTEGER NOT NULL"},
                                                        {"created_at", "INTEGER NOT NULL"}});
-    s += "CREATE INDEX IF NOT EXISTS idx_awp_speaker ON agent_weak_points(speaker_id);\n";
+    s += create_index("idx_awp_speaker", "agent_weak_points", {"speaker_id"});
+    // video_id may be NULL in this table, and a row without a video never matches a lookup by
+    // video, so the filter keeps such rows out of the index. A search for "video_id IS NULL" cannot
+    // use it and scans the table.
+    s += create_index("idx_awp_video", "agent_weak_points", {"video_id"}, "video_id IS NOT NULL");
     return s;
 }
 
@@ -739,15 +787,19 @@
 }
 
 // No foreign key ties a chunk to its video, so recorded time still counts in totals after the
-// video is deleted, while a join to videos would drop it. The index is on created_at, so a filter
-// on day alone does not use it.
+// video is deleted, while a join to videos would drop it. One index orders the chunks of all videos
+// by created_at, and the other does the same within each video. Neither contains day, so a filter
+// on day alone does not use them.
 std::string watch_chunks() {
     std::string s = create_table("watch_chunks", {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
                                                   {"video_id", "INTEGER NOT NULL"},
                                                   {"active_ms", "INTEGER NOT NULL"},
                                                   {"created_at", "INTEGER NOT NULL"},
                                                   {"day", "TEXT NOT NULL DEFAULT ''"}});
-    s += "CREATE INDEX IF NOT EXISTS idx_watch_chunks_created ON watch_chunks(created_at);\n";
+    s += create_index("idx_watch_chunks_created", "watch_chunks", {"created_at"});
+    // With video_id fixed, the entries are in time order, so a period of one video or its latest
+    // chunk can be read without sorting. A total over one video uses the first column alone.
+    s += create_index("idx_watch_chunks_video", "watch_chunks", {"video_id", "created_at"});
     return s;
 }
 
